When saving, the name the user picks in the save dialog can differ from the name that gets written. Typing "notes" as RTF writes "notes.rtf" and replaces an existing file of that name without a question. Choosing RTF for "notes.txt" gives "notes.txt.rtf", and choosing plain text for "notes.rtf" keeps a name that promises RTF. The name should follow the chosen format, and the user should be asked before an existing file or folder of the final name is replaced. Refusing should lead back to the save dialog. Free plain-text names such as "notes.log" must remain possible.

DemandeCheminEnregistrement calls QFileDialog::getSaveFileName, reads the type from the selected filter, and only then completes the name. The order matters, because the dialog's overwrite confirmation has already happened when the extension is appended. The confirmation covers the name as typed, while the caller receives a different one.

Take a folder that holds "notes.rtf" but no "notes". The user types "notes" with the RTF filter. The dialog finds no file called "notes" and asks nothing. The present code then appends ".rtf" and returns "notes.rtf", which the save replaces although the user never agreed to it. That is lost work, so it is the main thing to fix.

The second weakness is in the same place. The present test only checks whether the path ends with the extension of the chosen type, so "notes.txt" with the RTF filter becomes "notes.txt.rtf". This is an easy case to hit, because the dialog starts with DonneTitre(), which is the file's name for a document that has one. A user who switches the format of "notes.txt" and accepts the suggestion gets the double extension.

Plain text has the opposite problem. Since TypeDocument::Texte is exempt from the completion, "notes.rtf" with the plain-text filter is returned as it is. FichierDocument::DonneTypePourChemin goes by the name, so the plain text written there is taken for RTF when it is next opened. The exemption itself is right for "notes.log" and I want to keep it, but it should not extend to a name that claims one of our other formats.

I therefore want one function that computes the final path from the dialog's answer and the type. If the path already ends with the right extension, whatever its case, it stays untouched, so "notes.RTF" is kept. If it ends with the extension of another type, that extension is replaced. Otherwise plain text keeps the name and the other types append theirs. With that, "notes.txt" as RTF gives "notes.rtf", "notes.rtf" as plain text gives "notes.txt", and "notes.log" as plain text stays "notes.log".

Two names need care. A file saved earlier as "notes.txt.rtf" and now saved as plain text would become "notes.txt.txt" if the extension were simply swapped, so when the shortened name already ends correctly I use it as it is, which gives "notes.txt". A name made only of an extension, such as ".txt", has no base to keep. I leave it out of the replacement, and as RTF it still becomes ".txt.rtf", as it does today.

The extensions come from FichierDocument::DonneExtension, so they are not repeated here. For plain text it presumably returns "txt", in line with the filter's "*.txt", and this is worth checking because the present code never uses that value in a result. Only the extensions of the three types count as replaceable: "notes.text" saved as RTF still becomes "notes.text.rtf".

For the confirmation, I considered keeping the dialog's own question and adding a second one only when the name changes. That would ask about the wrong file: with "notes.txt" switched to RTF, the dialog would offer to replace "notes.txt", which is not going to be written. Passing QFileDialog::DontConfirmOverwrite and asking afterwards gives one question about the final name. Some platform dialogs may ignore that option and ask as well. The user then answers twice, which is a nuisance but loses nothing.

QFileDialog's default suffix is another candidate, but it would need a dialog object that follows filter changes, and Qt adds that suffix only to names that have none. "notes.txt" would not be corrected, and neither would a name with a dot in it, such as "notes.v2". Computing the path after the dialog handles these names in the same way on each platform.

Refusing the replacement should not cancel the save, because the user probably just wants another name. The dialog therefore comes back in a loop. It starts from the user's previous answer and not from the completed path: an RTFD document is a folder, and a dialog started on the existing folder "notes.rtfd" would open inside it instead of suggesting a name. The filter needs no extra work, since filtreChoisi already holds the last selection and goes back in as the preselected one.

The loop also affects the `type` reference. Today it is assigned only after the cancel check, so cancelling leaves the caller's value alone. With several rounds, a user can choose RTF, refuse the replacement and then cancel. I keep the choice in a local variable and assign `type` only when a path is returned, so that this sequence still leaves the caller's value unchanged. A filter text that matches no type still falls back on the value that came in.

The new question has the same ending as the boxes in DemandeEnregistrementEnUTF8 and DemandeConversion: one agreeing button, « Annuler », exec(), and a comparison with clickedButton(). A third copy is not worth having, so a small helper takes a box that is already set up and finishes it. Icons, texts and roles of the two existing boxes stay as they are. The replacement box differs in one respect: « Annuler » is its default button, so a hasty Enter does not replace a file. It shows names as plain text, as SignaleErreur does, and it names the folder, because the completed name may surprise the user. The new French texts stay French in the English interface until the catalogue has them.

Nothing changes when no user is present, because the EstSansUtilisateur() check returns an empty path before the loop is reached, and the existing test that expects an empty path relies on this. The callers keep the same contract too: an empty path means a cancelled save. Once this method has returned, QuilDocument::EnregistreVers may still write in another format under that format's name, and this question does not cover that later renaming.

A unit test cannot easily drive the modal dialogs, so I would check the rest in an interactive session. The names worth pinning down are "notes", "notes.RTF", "notes.txt", "notes.txt.rtf" and "notes.log", each as RTF and as plain text. The sequences worth trying are accepting a replacement, refusing it and then choosing another name, and refusing it and then cancelling, with an existing "notes.rtfd" folder among the targets.

@@ -4,6 +4,8 @@
  * it returns a fixed answer without opening a dialog, since exec() would wait for a click that
  * never comes. Message boxes pass their wording to NoteAlerteSansUtilisateur in that case, while
  * the file choosers just return nothing. Boxes about a document take its window as parent.
+ * The save chooser gives the name the extension of the chosen type, and asks before that final name
+ * replaces an existing file or folder.
  */
 #include "application/documents/qt/QuestionsDocuments.h"
 
@@ -13,11 +15,15 @@
 #include "vitrane/SansUtilisateur.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// The types whose extension a save may replace by another.
+constexpr TypeDocument kTypes[] = {TypeDocument::Texte, TypeDocument::RTF, TypeDocument::RTFD};
 
 // The returned text has two uses: it is shown in the save dialog, and it is compared with the
 // dialog's selected filter to find the type again. The texts must therefore differ from one type
@@ -32,6 +38,62 @@
         return VersQString(_Tr("Texte enrichi avec pièces jointes (*.rtfd)"));
     }
     return {};
+}
+
+// With its dot.
+QString Extension(TypeDocument type) {
+    return "." + QString(FichierDocument::DonneExtension(type));
+}
+
+// The path to write in `type` when the save dialog answered `chemin`. As RTF, "notes" and
+// "notes.txt" become "notes.rtf", and "notes.RTF" stays as it is. Plain text keeps a free name, so
+// "notes.log" remains possible, but not the extension of another type, by which the file would be
+// read again in the wrong format.
+QString CheminPourType(const QString& chemin, TypeDocument type) {
+    const QString extension = Extension(type);
+    if (chemin.endsWith(extension, Qt::CaseInsensitive))
+        return chemin;
+    // A name that is only an extension (".txt") has nothing to keep in front of the new one.
+    if (!QFileInfo(chemin).completeBaseName().isEmpty()) {
+        for (TypeDocument autre : kTypes) {
+            const QString ancienne = Extension(autre);
+            if (!chemin.endsWith(ancienne, Qt::CaseInsensitive))
+                continue;
+            // "notes.txt.rtf" as plain text is "notes.txt", not "notes.txt.txt".
+            const QString base = chemin.chopped(ancienne.size());
+            if (base.endsWith(extension, Qt::CaseInsensitive))
+                return base;
+            return base + extension;
+        }
+    }
+    if (type == TypeDocument::Texte)
+        return chemin;
+    return chemin + extension;
+}
+
+// Gives the box its agreeing button and a cancel button, then shows it. Only an explicit click on
+// the agreeing button returns true; any other way out of the box is a refusal.
+bool Accepte(QMessageBox& boite, const UniChaine& accord, bool annulerParDefaut = false) {
+    QPushButton* accepter = boite.addButton(VersQString(accord), QMessageBox::AcceptRole);
+    QPushButton* annuler = boite.addButton(VersQString(_Tr("Annuler")), QMessageBox::RejectRole);
+    if (annulerParDefaut)
+        boite.setDefaultButton(annuler);
+    boite.exec();
+    return boite.clickedButton() == accepter;
+}
+
+// True when the user agrees to lose what `chemin` holds now: a file, or the folder of an RTFD.
+bool DemandeRemplacement(QWidget* parent, const QString& chemin) {
+    const QFileInfo existant(chemin);
+    QMessageBox boite(parent);
+    boite.setIcon(QMessageBox::Warning);
+    boite.setTextFormat(Qt::PlainText);
+    boite.setText(VersQString(UniChaine::Format(_Tr("« %s » existe déjà. Voulez-vous le remplacer ?"),
+                                                DepuisQString(existant.fileName()))));
+    boite.setInformativeText(VersQString(
+        UniChaine::Format(_Tr("Son contenu actuel, dans le dossier « %s », sera perdu si vous le remplacez."),
+                          DepuisQString(existant.absolutePath()))));
+    return Accepte(boite, _Tr("Remplacer"), true);
 }
 
 } // namespace
@@ -82,12 +144,7 @@
     boite.setIcon(QMessageBox::Warning);
     boite.setText(VersQString(titre));
     boite.setInformativeText(VersQString(explication));
-    QPushButton* utf8 = boite.addButton(VersQString(_Tr("Enregistrer en UTF-8")), QMessageBox::AcceptRole);
-    boite.addButton(VersQString(_Tr("Annuler")), QMessageBox::RejectRole);
-    boite.exec();
-    // Only an explicit click on the UTF-8 button agrees; any other way out of the box cancels the
-    // save.
-    return boite.clickedButton() == utf8;
+    return Accepte(boite, _Tr("Enregistrer en UTF-8"));
 }
 
 bool QuestionsDocumentsQt::DemandeConversion(QuilDocument& document, const QuestionConversion& question) {
@@ -99,10 +156,7 @@
     QMessageBox boite(document.DonneFenetre());
     boite.setText(VersQString(question.titre));
     boite.setInformativeText(VersQString(question.explication));
-    QPushButton* dupliquer = boite.addButton(VersQString(_Tr("Dupliquer")), QMessageBox::AcceptRole);
-    boite.addButton(VersQString(_Tr("Annuler")), QMessageBox::RejectRole);
-    boite.exec();
-    return boite.clickedButton() == dupliquer;
+    return Accepte(boite, _Tr("Dupliquer"));
 }
 
 QString QuestionsDocumentsQt::DemandeCheminEnregistrement(QuilDocument& document,
@@ -115,25 +169,32 @@
     for (TypeDocument t : types)
         filtres << Filtre(t);
     // Goes in as the filter to preselect, matching the caller's current type, and comes out as the
-    // filter the user left selected.
+    // filter the user left selected; the next round, if any, preselects that one.
     QString filtreChoisi = Filtre(type);
-    QString chemin = QFileDialog::getSaveFileName(document.DonneFenetre(), VersQString(_Tr("Enregistrer")),
-                                                  document.DonneTitre(), filtres.join(";;"), &filtreChoisi);
-    // Leaves before `type` is touched, so a cancelled dialog keeps the caller's value.
-    if (chemin.isEmpty())
-        return {};
-    // Finds the type by its filter text: choosing the RTF filter sets `type` to RTF. If no text
-    // matches, `type` keeps the value it came with.
-    for (TypeDocument t : types)
-        if (Filtre(t) == filtreChoisi)
-            type = t;
-    // Uses the type just chosen, so this must follow the loop. With the extension "rtf", "notes"
-    // becomes "notes.rtf", "notes.RTF" stays as it is, and "notes.txt" becomes "notes.txt.rtf".
-    // Plain text keeps the name as typed, so "notes.log" remains possible.
-    const QString extension = "." + QString(FichierDocument::DonneExtension(type));
-    if (!chemin.endsWith(extension, Qt::CaseInsensitive) && type != TypeDocument::Texte)
-        chemin += extension;
-    return chemin;
+    QString depart = document.DonneTitre();
+    for (;;) {
+        // The dialog would ask about the name as typed, which may not be the one written: it is told
+        // not to, and the question comes below, once the final name is known.
+        const QString reponse = QFileDialog::getSaveFileName(
+            document.DonneFenetre(), VersQString(_Tr("Enregistrer")), depart, filtres.join(";;"),
+            &filtreChoisi, QFileDialog::DontConfirmOverwrite);
+        // `type` is still untouched, so a cancelled dialog keeps the caller's value.
+        if (reponse.isEmpty())
+            return {};
+        // Finds the type by its filter text. If no text matches, it is the one the caller gave.
+        TypeDocument typeChoisi = type;
+        for (TypeDocument t : types)
+            if (Filtre(t) == filtreChoisi)
+                typeChoisi = t;
+        const QString chemin = CheminPourType(reponse, typeChoisi);
+        if (!QFileInfo::exists(chemin) || DemandeRemplacement(document.DonneFenetre(), chemin)) {
+            type = typeChoisi;
+            return chemin;
+        }
+        // Refused: choose again, from the answer and not from `chemin`, since a dialog started on
+        // the existing folder of an RTFD would open inside it.
+        depart = reponse;
+    }
 }
 
 // Several files may be picked at once. The dialog has no parent, as no document is involved yet,
